The file identity tests look at damage only while it is fresh: the check comes first, and the writer commits afterwards. Please also cover damage that the writer commits over before anyone checks, for a database file replaced or removed, a log removed, and an index removed or cut. The reason must still name the right file. Please also pin down what happens when the catalog file is moved away and put back: damage that a check has found stays for good, while a file that is back before the next check is no damage.

The parameterized test, as its name IsSeenByTheNextCheckAndKept says, pins one order of events: another program damages a file, the next check sees it, and the reason is kept. The writer's insert of 99 into scratch comes after that, under the comment saying that committing on does not make the reason go away. So the commit there only tests that a known reason persists. It does not test that damage is still found when the writer has already gone on.

That other order matters in practice. A check runs before a commit batch, so another program can do its damage just after a check, and the writer then commits on top of it. The reason must still come at the following check. Nothing in this test pins that down, and a change that relied on the damage being untouched could pass it.

The second weak spot is the claim in the comment that no connection may be opened on the path any more, whatever it holds now. In the rows of the parameter list that damage the database file, it is either replaced or removed, and the writer's own file never returns to the path. The strongest form of the claim is the case where exactly the right file is back and the answer is still no. That is the case most likely to break if someone later derives path_is_ours from the path alone.

I give the late order its own suite, FileIdentityLateCheck, which derives from the existing parameterized fixture and takes the same Damage rows. Adding a flag to Damage and branching inside the existing test would be the alternative. That test already branches on d.damaged, and a second branch that reorders its steps would make it hard to read. A separate suite also gives each late case its own name in the test output.

Both lists then need the same actions, which today are mostly lambdas written inside the rows. I turn the ones that are used twice into small functions beside replace_database: remove_database, remove_log, remove_index and cut_index. The log_cut and log_cut_by_sqlite actions stay as lambdas, because only the first list uses them. The lambda that names the cases becomes case_name for the same reason, and it returns the same names as before.

The insert wrapped in a try block is also needed in both suites, so it moves into the fixture as commit_regardless. It still swallows SQLite::Exception and nothing else. The writer may well fail on damaged files, and whether it does is not the question here. The question is what the identity says afterwards, so the helper must not assert that the insert succeeds.

Take index_cut as an example. Today the check gives its reason first, and only then does the writer insert 99. In the late suite a first check finds nothing, cut_index sets the size of catalog.db-shm to 0, the writer inserts 99, and only then does the next check run. It must return a reason containing the catalog path followed by -shm, and log_damaged must be true. The fixture's guard against faults on a cut index is what lets the writer touch that mapping without ending the process, and each such touch is counted for the checks.

I leave log_cut out of the late list deliberately. When the writer commits after the log is cut to nothing, the file is as long as before or longer, so the only trace is a hole where the old frames were. FileIdentity keeps the time of its last search for such holes, so that search is probably paced, and an earlier check in the same test could postpone it. A test that depended on that timing would be fragile. The five cases I take leave a trace that does not depend on it: another file or no file at the path, or an index that has shrunk.

For the file that is put back, I rename catalog.db to catalog.db.aside, which keeps the same inode. The check must then give a reason naming the path. After the file is renamed back, the path holds the writer's own file again, so a comparison of device and inode alone would find nothing wrong. The test still expects check and damage to return the same reason and path_is_ours to be false. It expects log_damaged to be false too, since neither the log nor the index was touched.

The counterpart is a file that is away and back again between two checks. While it is away, path_is_ours must be false, because no connection may be opened on a path that does not hold the writer's file. That question must not stop the catalog by itself, however. The method is const and records nothing, so damage stays empty. Once the file is back, path_is_ours is true again, the check finds nothing, and neither it nor the check after a further insert may give a reason. That insert goes straight through writer->exec, because here a failure would be a real fault.

Together these two tests separate a reason that a check has given, which is final, from the current state of the path, which may recover. Without the second test, an implementation that stopped for good on a momentary absence seen by a reader would go unnoticed. Without the first, one that forgave the damage once the file was back would go unnoticed.

No check is dropped or loosened. The existing rows keep their names, their expected suffixes and their log_damaged values, and only the spelling of four actions changes. The comment at the top of the file gains a few words, because the tests now also show that the reason is kept once the file is back at its place.

@@ -1,6 +1,7 @@
 // The catalog's files as the writer opened them, watched on a bare writer
 // connection: whatever another program does to the database file, its log or
-// its index is seen by the next check, said naming the file, and kept.
+// its index is seen by the next check, said naming the file, and kept, even
+// once the file is back at its place.
 #include "store/catalog.hpp"
 #include "store/engine/connection.hpp"
 #include "store/engine/file_identity.hpp"
@@ -41,6 +42,14 @@
 
     sqlite3* handle() { return writer->getHandle(); }
 
+    // The writer going on over damaged files: its commit may fail or not.
+    void commit_regardless() {
+        try {
+            writer->exec("INSERT INTO scratch VALUES (99)");
+        } catch (const SQLite::Exception&) {
+        }
+    }
+
     gf::test::TempDir dir{"gf-identity-part"};
     fs::path path = dir.path() / "catalog.db";
     std::optional<SQLite::Database> writer;
@@ -53,6 +62,11 @@
     fs::copy_file(db, copy);
     fs::rename(copy, db);
 }
+
+void remove_database(const fs::path& db) { fs::remove(db); }
+void remove_log(const fs::path& db) { fs::remove(db.string() + "-wal"); }
+void remove_index(const fs::path& db) { fs::remove(db.string() + "-shm"); }
+void cut_index(const fs::path& db) { fs::resize_file(db.string() + "-shm", 0); }
 
 struct Damage {
     const char* name;
@@ -64,7 +78,12 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+std::string case_name(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
 class FileIdentityDamage : public EngineFileIdentity, public ::testing::WithParamInterface<Damage> {};
+
+// Damage the writer commits over before anyone checks.
+class FileIdentityLateCheck : public FileIdentityDamage {};
 
 TEST_P(FileIdentityDamage, IsSeenByTheNextCheckAndKept) {
     const auto& d = GetParam();
@@ -90,10 +109,7 @@
     // No connection may be opened on the path any more, whatever it holds now.
     EXPECT_FALSE(identity->path_is_ours());
     // Kept for good: the writer committing on does not make it go away.
-    try {
-        writer->exec("INSERT INTO scratch VALUES (99)");
-    } catch (const SQLite::Exception&) {
-    }
+    commit_regardless();
     EXPECT_EQ(identity->check(handle()), why);
 }
 
@@ -101,11 +117,11 @@
     Engine, FileIdentityDamage,
     ::testing::Values(
         Damage{"database_replaced", replace_database, true, "", false},
-        Damage{"database_removed", [](const fs::path& db) { fs::remove(db); }, true, "", false},
-        Damage{"log_removed", [](const fs::path& db) { fs::remove(db.string() + "-wal"); }, true, "-wal", true},
+        Damage{"database_removed", remove_database, true, "", false},
+        Damage{"log_removed", remove_log, true, "-wal", true},
         Damage{"log_cut", [](const fs::path& db) { fs::resize_file(db.string() + "-wal", 0); }, true, "-wal", true},
-        Damage{"index_removed", [](const fs::path& db) { fs::remove(db.string() + "-shm"); }, true, "-shm", true},
-        Damage{"index_cut", [](const fs::path& db) { fs::resize_file(db.string() + "-shm", 0); }, true, "-shm", true},
+        Damage{"index_removed", remove_index, true, "-shm", true},
+        Damage{"index_cut", cut_index, true, "-shm", true},
         // Another SQLite program copying the log back and cutting it resets
         // the index first: no damage.
         Damage{"log_cut_by_sqlite",
@@ -115,7 +131,66 @@
                    EXPECT_EQ(fs::file_size(db.string() + "-wal"), 0u);
                },
                false, "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+TEST_P(FileIdentityLateCheck, SeesTheDamageTheWriterCommittedOver) {
+    const auto& d = GetParam();
+    identity.emplace(path.string());
+    ASSERT_TRUE(identity->adopt(handle()));
+    ASSERT_EQ(identity->check(handle()), std::nullopt);
+
+    d.act(path);
+    commit_regardless();
+    const auto why = identity->check(handle());
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find(path.string() + d.names), std::string::npos) << *why;
+    EXPECT_EQ(identity->log_damaged(), d.log_damaged);
+    EXPECT_FALSE(identity->path_is_ours());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, FileIdentityLateCheck,
+    ::testing::Values(
+        Damage{"database_replaced", replace_database, true, "", false},
+        Damage{"database_removed", remove_database, true, "", false},
+        Damage{"log_removed", remove_log, true, "-wal", true},
+        Damage{"index_removed", remove_index, true, "-shm", true},
+        Damage{"index_cut", cut_index, true, "-shm", true}),
+    case_name);
+
+// The writer's own file back at the path does not lift what a check found.
+TEST_F(EngineFileIdentity, TheFilePutBackAfterACheckStaysDamaged) {
+    identity.emplace(path.string());
+    ASSERT_TRUE(identity->adopt(handle()));
+    const fs::path aside = path.string() + ".aside";
+    fs::rename(path, aside);
+    const auto why = identity->check(handle());
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find(path.string()), std::string::npos) << *why;
+
+    fs::rename(aside, path);
+    EXPECT_EQ(identity->check(handle()), why);
+    EXPECT_EQ(identity->damage(), why);
+    EXPECT_FALSE(identity->path_is_ours());
+    EXPECT_FALSE(identity->log_damaged());
+}
+
+// Away only between two checks: no connection may be opened meanwhile, but
+// asking that stops nothing.
+TEST_F(EngineFileIdentity, TheFilePutBackBeforeTheNextCheckIsNoDamage) {
+    identity.emplace(path.string());
+    ASSERT_TRUE(identity->adopt(handle()));
+    const fs::path aside = path.string() + ".aside";
+    fs::rename(path, aside);
+    EXPECT_FALSE(identity->path_is_ours());
+    EXPECT_EQ(identity->damage(), std::nullopt);
+
+    fs::rename(aside, path);
+    EXPECT_TRUE(identity->path_is_ours());
+    EXPECT_EQ(identity->check(handle()), std::nullopt);
+    writer->exec("INSERT INTO scratch VALUES (99)");
+    EXPECT_EQ(identity->check(handle()), std::nullopt);
+}
 
 // Replaced between the writer's open and its adoption: refused at once.
 TEST_F(EngineFileIdentity, AFileReplacedBeforeTheWriterIsAdoptedIsRefused) {
